The two lock file tests that fork mishandle failing process calls. If fork fails in the test of an acquirer facing a held guard, the cleanup sends SIGKILL to pid -1, which reaches every process the user may signal. That test also carries on when its child never took the guard. In the race test, an interrupted waitpid counts as a winner, and a failed assertion leaves children running or unreaped. Such failures should be reported as what they are, and no child should outlive its test when an assertion ends it early. The existing checks on the lock stay.

Two tests here depend on real processes, because flock contention and the race for the lock file only mean something across processes. Both use fork and waitpid directly, and both assume that waitpid succeeds. When one of them fails, the test either does something harmful or reports a result about LockFile that has nothing to do with LockFile.

The worst case is in AnAcquirerWaitsForNoOneAndActsOnNothingWhileAnotherIsAcquiring. The result of fork goes into child and is compared only with 0. If fork returns -1, the child branch is skipped and the test runs on to ::kill(child, SIGKILL). With a pid of -1, kill addresses every process the caller is allowed to signal. On a developer machine that means the whole session, and on a build machine it means every other job of the same user. Process limits are exactly what makes fork fail, so this is not a purely theoretical path.

The same test has a second weakness in how it waits for the guard. The child ignores the results of open and flock. Suppose its open fails: own is -1, flock(-1, LOCK_EX) fails, and the child sleeps for 30 seconds holding nothing. The parent then gets the flock on all 500 attempts, sleeps 10 ms after each, and leaves the loop after about five seconds. It calls throwsAlreadyLocked on a free lock, which acquires it and returns false. The reader sees failed expectations about the lock, although only the setup went wrong. With the new lines the child exits with 1, guarded is still false after the 500 attempts, and the test stops with a message saying that the child never took the guard.

The loop also treats any failure of the parent's flock as proof that the child holds the guard. Only EWOULDBLOCK says that. An EINTR or ENOLCK ends the present loop just as well, perhaps before the child has run at all. I therefore record guarded only when flock fails with errno equal to EWOULDBLOCK, and otherwise try again within the same bound. The LOCK_UN before the sleep is harmless when the lock was not obtained, so a separate branch for that is unnecessary.

In ExactlyOneOfManyProcessesWins the problem is the unchecked waitpid. Status starts at 0, and if waitpid returns -1 with EINTR, it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so winners goes up by one for a child that may still be running. If that child actually lost with status 1, the round counts two winners and blames the lock. Under the new lines an EINTR leads to another waitpid, the real status 1 arrives, and winners stays at 1. If waitpid fails for another reason, the test says that a child could not be waited for.

The race test also returns from the middle of its work. ASSERT_GE(pid, 0) leaves the function while earlier children are blocked on read and the parent still has gate[1] open, so they stay blocked until the test program ends. The assertions in the waiting loop return before the remaining children are reaped. Those children may still be inside acquire while TempDirectory removes its directory, and since acquire creates a missing lock directory, a late one could bring the directory back.

What these cases share is that a child needs an owner whose cleanup runs on every way out of the scope. I add a small ChildProcess class to the test file that holds a pid and kills and reaps it in its destructor unless wait has already consumed it. TempDirectory manages its directory in the same way, so the pattern is familiar in these tests. The alternative is to turn the assertions into expectations and reap everything by hand before judging, but that weakens the control flow of the existing checks and must be repeated at every future early return.

The fork itself stays in the tests rather than moving into the class. The child bodies end in ::_exit, so no destructor runs on the child's side, and a child never signals its siblings even though it inherits a copy of the vector. Wrapping the body in a callable would hide that property without making anything safer. The class needs a noexcept move constructor, because the vector relocates its elements as it grows. The source of a move is left with -1, and both wait and stop return at once for a pid that is not positive.

Declaration order matters here. In both tests the ChildProcess objects are declared after TempDirectory, so they are destroyed first: each child is dead and reaped before the directory is removed. In the guard test I also open dir only after the fork. A failed fork then leaves no descriptor open, and a failed open leaves the child to its owner. The descriptor is needed only for polling, so it is closed straight after the loop, before the assertion on guarded can return. The parent holds no flock through it at that point, so closing it does not change the contention that the lock meets.

For the race test, a failed fork now breaks out of the loop instead of asserting on the spot. Both ends of the pipe are then closed as usual, and the size of children is compared with kProcesses. That keeps the check as strict as ASSERT_GE was, since a single failed fork still fails the test, and it leaks no descriptors. The children that did start are killed and reaped as the vector goes out of scope.

On the normal path nothing about the verdicts changes. The guard test still expects a refusal and no lock file while the child holds the flock, and it still expects acquire to succeed after the child has been killed and reaped; stop performs both steps before it returns. The race test still demands normal exits, no status 2 and exactly one winner.

I do not add a test for the helper, because provoking a failed fork or an interrupted waitpid would take resource limits or signal handlers that could disturb the rest of the test program. What has to be pinned down is already there as assertions: the child took the guard, all kProcesses children started, and each wait delivered a real status. The one new header is utility, for std::exchange.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorantide::core {
 namespace {
@@ -41,6 +42,36 @@
   }
   return false;
 }
+
+// A forked child as its parent sees it. Unless it has been waited for, it is killed and reaped at
+// the end of the scope, so that a test which stops early leaves no process behind.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~ChildProcess() { stop(); }
+
+  // Waits until the child ends. False when it cannot be waited for; `status` means nothing then.
+  bool wait(int& status) {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+  }
+
+  void stop() {
+    if (pid_ <= 0) return; // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    wait(status);
+  }
+
+private:
+  pid_t pid_;
+};
 
 TEST(LockFileTest, AcquireWritesPidAndTimeAndBlocksUntilReleased) {
   TempDirectory tmp;
@@ -158,26 +189,32 @@
 TEST(LockFileTest, AnAcquirerWaitsForNoOneAndActsOnNothingWhileAnotherIsAcquiring) {
   TempDirectory tmp;
   LockFile lock(tmp.path());
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // flock belongs to the open file description; a second process shows the real contention.
+    int own = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (own < 0 || ::flock(own, LOCK_EX) != 0) ::_exit(1);
+    ::sleep(30);
+    ::_exit(0);
+  }
+  ChildProcess child(pid);
   int dir = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    // flock belongs to the open file description; a second process shows the real contention.
-    int own = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ::flock(own, LOCK_EX);
-    ::sleep(30);
-    ::_exit(0);
-  }
-  // Wait until the child holds the guard.
-  for (int i = 0; i < 500 && ::flock(dir, LOCK_EX | LOCK_NB) == 0; ++i) {
-    ::flock(dir, LOCK_UN);
-    ::usleep(10'000);
-  }
+  // Wait until the child holds the guard; of all failures only EWOULDBLOCK says that it does.
+  bool guarded = false;
+  for (int i = 0; i < 500 && !guarded; ++i) {
+    guarded = ::flock(dir, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!guarded) {
+      ::flock(dir, LOCK_UN);
+      ::usleep(10'000);
+    }
+  }
+  ::close(dir);
+  ASSERT_TRUE(guarded) << "the child never took the guard";
   EXPECT_TRUE(throwsAlreadyLocked(lock));
   EXPECT_FALSE(fs::exists(lock.lockPath()));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(dir);
+  child.stop();
   EXPECT_NO_THROW(lock.acquire());
 }
 
@@ -194,10 +231,10 @@
       // The children wait on a pipe and start together when the parent closes it.
       int gate[2];
       ASSERT_EQ(::pipe(gate), 0);
-      std::vector<pid_t> children;
+      std::vector<ChildProcess> children;
       for (int i = 0; i < kProcesses; ++i) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) break; // reported below, once the pipe is closed
         if (pid == 0) {
           ::close(gate[1]);
           char byte;
@@ -211,14 +248,15 @@
           } catch (...) {}
           ::_exit(status);
         }
-        children.push_back(pid);
+        children.emplace_back(pid);
       }
       ::close(gate[0]);
       ::close(gate[1]);
+      ASSERT_EQ(children.size(), std::size_t{kProcesses}) << "a fork failed";
       int winners = 0;
-      for (pid_t pid : children) {
+      for (ChildProcess& child : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(child.wait(status)) << "a child could not be waited for";
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_NE(WEXITSTATUS(status), 2) << "an acquire failed with an unexpected error";
         winners += WEXITSTATUS(status) == 0;
